The ThreadSanitizer test of the animation step gives each actor a set of its own, so every set has one holder. In a frame only the sets at the edges of the two halves are dropped by one worker and taken by the other. Real actors share sets. We want the same five hundred frames also run with a few sets that actors of both halves hold at once, with exact reference counts checked during and after each step. Both cases should also confirm that each worker really updated its half of the actors.

The present test creates kActors sets, one per actor, and HandOn makes actor i take set (i + g_Frame + 1) % kActors. After each frame the test requires every set's m_uwRefCount to be 1. This is a sound check of the hand-over, but it only covers a set with exactly one holder before the step and one holder after it.

It also exercises little contention on a single set. There are 40 actors and two workers, and the step splits the collected list into equal slices, so one worker has actors 0 to 19 and the other has 20 to 39. In frame 0, actor 19 takes set 20 from actor 20, and actor 39 takes set 0 from actor 0. Those are the only two sets that both workers touch. The other 38 are dropped and taken inside one slice, where the same worker's two deferred lists both name the set.

The case I want is several holders per set, spread over both halves. With 8 sets for the same 40 actors, each set has five holders. In frame 0, set 3 is held by actors 3, 11, 19, 27 and 35, and it is taken by actors 2, 10, 18, 26 and 34. One worker therefore queues three additions and three releases for it, while the other queues two of each. The count should go from 5 back to 5 once the end task has applied everything. Every one of the 8 sets is in this position in every frame, not just two of them.

I could write a second test with its own loop and its own update function, but the two would differ only in the number of sets. It is simpler to move the body into a member of AnimationStepTsan that takes that number, and to let HandOn take the modulus from g_Sets.size(). The existing test keeps its name and passes kActors, so its assignment of sets to actors is unchanged. Defining the member outside the class also keeps the frame loop in the shape it has now.

The number of actors has to be a multiple of the number of sets. Otherwise some sets would have one more holder than others, and the last actor would not take what actor 0 held. A static_assert beside the constants states this for the shared count. The expected count then follows by division: 1 holder with 40 sets and 5 holders with 8 sets.

The check inside HandOn can become stricter as well. Today it reports a failure only when the held set is null or its count is 0. With one holder per set, a premature release would bring the count to 0 and be caught. With five holders, the same mistake would leave 4 and pass unnoticed. A premature addition would go unnoticed in either case. While the step runs, changes to the slots go through the deferred lists, so the count must still equal the number of holders. Comparing with that number catches both mistakes in both cases.

The check after each frame has to be split. At present one loop over the actors compares the slot and also reads g_Sets[i], which works only because there are as many sets as actors. With 8 sets that index would run past the vector. The slots therefore stay in the loop over actors, and the counts get their own loop over the sets.

A ThreadSanitizer run also says little if one worker does all the work, because the final slots and counts would still come out right. I therefore count the updates per worker, each in its own slot like g_BadCounts, so the counting itself is no race. With 500 frames and 20 actors per slice, each worker must reach 10000. This assumes that every actor is collected once per frame, which the current slot check already relies on. Both counter arrays are globals, so they have to be cleared at the start of each case, or the second case would inherit the totals of the first.

The clean-up at the end still works with shared sets. Putting null in every slot happens outside the step, so each call releases one reference at once, and the fifth release of a shared set brings it to zero. The cost is a second run of 500 frames, which I accept because it uses the same actors and the same two threads per frame.

@@ -2,7 +2,8 @@
 // time on two threads while actors hand animation sets to each other across
 // the two halves of the list, frame after frame. The step flag and the
 // deferred lists are all the workers share; no set's count reaches zero
-// while an actor holds it.
+// while an actor holds it. In one case every set has a single holder; in the
+// other a few sets are held, dropped and taken in both halves at once.
 #include "tests/engine/animation/tasks_fixture.h"
 
 #include <memory>
@@ -13,20 +14,32 @@
 
 constexpr u32 kActors = 40;
 constexpr u32 kFrames = 500;
+// Few enough that every set has holders in both halves of the list.
+constexpr u32 kSharedSets = 8;
+static_assert(kActors % kSharedSets == 0);
 
 std::vector<GAO_st_GameObject*> g_Objects;
 std::vector<ANI_st_AnimSet*> g_Sets;
 u32 g_Frame = 0;
 // Failures seen on the worker threads, one slot per worker.
 u32 g_BadCounts[2] = {};
+// Updates run on the worker threads, one slot per worker.
+u32 g_Updates[2] = {};
+
+// How many actors hold each set.
+u32 Holders()
+{
+    return kActors / u32(g_Sets.size());
+}
 
 ANI_st_AnimSet** SlotOf(GAO_st_GameObject* o)
 {
     return reinterpret_cast<ANI_st_AnimSet**>(&o->m_pstActor->m_pAnimList);
 }
 
-// Actor i holds set (i + frame) mod n: each frame every set moves to the
-// actor before the one that held it, across the two halves too.
+// Actor i holds set (i + frame) mod n, n the number of sets: each frame every
+// actor takes the set that the actor after it held, across the two halves
+// too.
 void HandOn(ANI_st_Actor*, f32, ANI_st_GraphEval* w, GAO_st_GameObject* o)
 {
     u32 i = 0;
@@ -34,23 +47,32 @@
         ++i;
     const int worker = AnimationStepTest::WorkerOf(w);
     ANI_st_AnimSet* held = *SlotOf(o);
-    if (!held || held->m_uwRefCount == 0)
+    ++g_Updates[worker];
+    // The step defers every change, so no count moves while the mains run.
+    if (!held || held->m_uwRefCount != Holders())
         ++g_BadCounts[worker];
-    ANI_fn_vSetSlotAnimList(SlotOf(o), g_Sets[(i + g_Frame + 1) % kActors]);
+    ANI_fn_vSetSlotAnimList(SlotOf(o), g_Sets[(i + g_Frame + 1) % g_Sets.size()]);
 }
 
-class AnimationStepTsan : public AnimationStepTest {};
+class AnimationStepTsan : public AnimationStepTest {
+protected:
+    // The actors hand that many sets around for kFrames frames; kActors is a
+    // multiple of the number, so that all sets have equally many holders.
+    void HandAround(u32 sets);
+};
 
-TEST_F(AnimationStepTsan, WorkersHandSetsToEachOtherForFiveHundredFrames)
+void AnimationStepTsan::HandAround(u32 sets)
 {
     Start(4);
     g_Objects = Actors(kActors);
     World();
     g_Sets.clear();
-    for (u32 i = 0; i < kActors; ++i) {
+    g_BadCounts[0] = g_BadCounts[1] = 0;
+    g_Updates[0] = g_Updates[1] = 0;
+    for (u32 i = 0; i < sets; ++i)
         g_Sets.push_back(ANI_fn_pCreateAnimSet(0));
-        ANI_fn_vSetSlotAnimList(SlotOf(g_Objects[i]), g_Sets[i]);
-    }
+    for (u32 i = 0; i < kActors; ++i)
+        ANI_fn_vSetSlotAnimList(SlotOf(g_Objects[i]), g_Sets[i % sets]);
     ANI_fn_vSetActorUpdate(&HandOn);
 
     auto mains = std::make_unique<kova_test::TwoMains>(0.016f);
@@ -60,11 +82,16 @@
         mains->Run();
         ANI_fn_vTaskEnd();
         for (u32 i = 0; i < kActors; ++i)
-            wrong += *SlotOf(g_Objects[i]) != g_Sets[(i + g_Frame + 1) % kActors] || g_Sets[i]->m_uwRefCount != 1;
+            wrong += *SlotOf(g_Objects[i]) != g_Sets[(i + g_Frame + 1) % sets];
+        for (const ANI_st_AnimSet* set : g_Sets)
+            wrong += set->m_uwRefCount != Holders();
     }
     mains.reset();
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(g_BadCounts[0] + g_BadCounts[1], 0u);
+    // Each worker updated its half of the list in every frame.
+    for (u32 updates : g_Updates)
+        EXPECT_EQ(updates, kFrames * kActors / 2);
 
     ANI_fn_vSetActorUpdate(nullptr);
     for (GAO_st_GameObject* o : g_Objects)
@@ -73,4 +100,14 @@
     g_Sets.clear();
 }
 
+TEST_F(AnimationStepTsan, WorkersHandSetsToEachOtherForFiveHundredFrames)
+{
+    HandAround(kActors);
+}
+
+TEST_F(AnimationStepTsan, WorkersDropAndTakeTheSameSharedSetsInOneStep)
+{
+    HandAround(kSharedSets);
+}
+
 }  // namespace
